Writing a cylinder or a torus costs more than it should. WriteCylinder and WriteTorus take their ten strings by value and then copy all ten again when they hand the call on to WriteCube and WriteCone. A host that exports a model with many such objects pays for that second set of copies on each record, although the strings are not needed afterwards. Please get rid of this duplicate string copying. The signatures, the results and the way cylinders follow WriteCube and tori follow WriteCone must stay as they are, and the caller's own strings must remain untouched.

WriteCylinder and WriteTorus are thin forwarders. The first passes its whole argument list to WriteCube and the second passes its list to WriteCone, and each returns the result it gets back. Ten of those arguments are CString values: text1 to text6, name, tailText, attachName and attachKey. Because both functions name them as plain parameters in the forwarding call, each one is an lvalue there, so the by-value parameter on the other side is built with the copy constructor. The comment in WriteCylinder even says that the strings are copied again on the way.

That second copy buys nothing. The strings a forwarder receives are its own objects, already separate from whatever the host passed, and the forwarding call is the last statement that uses them. They are duplicated and then destroyed a moment later. CString keeps its text in a std::string, so a text too long for the string's internal buffer costs a heap allocation and a matching release, and a shorter one still has its bytes copied. A host calls these functions once per object, so the cost grows with the number of cylinders and tori in the model.

I want to move the ten strings into the forwarded call. CString declares a defaulted noexcept move constructor, so a long text simply changes owner, and a short one costs no more than it does today. The two functions need std::move for this, so I include the utility header directly rather than relying on another header to bring it in.

Take a cylinder whose ten strings are 40 characters each, with a standard library whose internal buffer holds fewer than that. If the host passes named strings, the call into WriteCylinder makes ten copies, which the signature requires. With the present code the call to WriteCube makes ten more, so twenty buffers are allocated for one record. With the moves the second ten disappear and ten allocations remain. The same count holds for a torus, since WriteTorus forwards ten strings as well. If all ten strings are empty, neither form allocates and the result is the same.

The obvious alternative is to return true straight from both functions, because the module has no writer and every Write function is documented to return true. That would save even the moves. However, the comments state on purpose that a cylinder returns whatever WriteCube returns and that a change to WriteCone applies to tori, and I do not want to drop that link for a small further gain. Taking the strings by const reference would avoid the first set of copies too, but it would change member signatures that hosts compile against.

Moving is only safe if nobody looks at the strings afterwards. Each parameter appears exactly once in its forwarding call, so the unspecified order in which arguments are initialised does not matter. Nothing follows the call except the return, so no moved-from string is read. A host that passes the same CString for text1 and text2 is safe too, because the two parameters are already separate objects. The host's own strings are never moved from; only the forwarder's parameters are.

The remaining arguments stay as they are. The doubles and attachIndex are cheap values, vector, matrix and quad are passed as pointers, and list1 and list2 are bound by reference, so moving them would gain nothing. One side effect is welcome: the forwarding step no longer allocates for the strings, so it can no longer run out of memory there. The comments need attention as well, because the remark about copying again becomes false and a later maintainer should know not to read the strings after the call.

A test should call both functions with long, short and empty strings, check that each returns true, and check that the host's strings still hold their text afterwards. Counting allocations around a call with long strings would pin down the saving itself, but that count depends on the standard library's internal buffer size, so I would compare a cylinder with a cube given the same arguments instead of expecting a fixed number.

@@ -1,6 +1,8 @@
 // The object file is read only: the host's writer entry points exist, accept
 // their arguments and write nothing.
 #include "objectfile/MWZORFile.h"
+
+#include <utility>
 
 // Reports success while leaving the three out-strings exactly as the caller passed them: nothing
 // from the file reaches them.
@@ -25,17 +27,20 @@
     return true;
 }
 
-// Unlike its neighbours this names its parameters, only to hand them on.
+// Unlike its neighbours this names its parameters, only to hand them on. The ten strings arrived
+// by value and belong to this call, so they are moved into WriteCube rather than copied a second
+// time.
 bool CMWZORFile::WriteCylinder(double vector[4], double d1, double d2, double d3, CString text1, CString text2,
                                CString text3, CString text4, CString text5, CString text6, double matrix[4][4],
                                const CMWZORPointArray& list1, const CMWZORPointArray& list2, float quad[4],
                                CString name, CString tailText, CString attachName, CString attachKey,
                                unsigned int attachIndex) {
-    // Forwards every argument unchanged to WriteCube, so a cylinder returns whatever WriteCube
-    // returns and any change to WriteCube also changes cylinders; the by-value strings are copied
-    // again on the way.
-    return WriteCube(vector, d1, d2, d3, text1, text2, text3, text4, text5, text6, matrix, list1, list2, quad, name,
-                     tailText, attachName, attachKey, attachIndex);
+    // Forwards every argument to WriteCube, so a cylinder returns whatever WriteCube returns and
+    // any change to WriteCube also changes cylinders. The strings are left moved-from: nothing may
+    // read them after this call.
+    return WriteCube(vector, d1, d2, d3, std::move(text1), std::move(text2), std::move(text3), std::move(text4),
+                     std::move(text5), std::move(text6), matrix, list1, list2, quad, std::move(name),
+                     std::move(tailText), std::move(attachName), std::move(attachKey), attachIndex);
 }
 
 bool CMWZORFile::WriteCone(double[4], double, double, CString, CString, CString, CString, CString, CString,
@@ -50,9 +55,12 @@
                             CString text4, CString text5, CString text6, double matrix[4][4],
                             const CMWZORPointArray& list1, const CMWZORPointArray& list2, float quad[4], CString name,
                             CString tailText, CString attachName, CString attachKey, unsigned int attachIndex) {
-    // Returns WriteCone's result; a change to WriteCone applies to tori as well.
-    return WriteCone(vector, d1, d2, text1, text2, text3, text4, text5, text6, matrix, list1, list2, quad, name,
-                     tailText, attachName, attachKey, attachIndex);
+    // Returns WriteCone's result; a change to WriteCone applies to tori as well. As in
+    // WriteCylinder the ten by-value strings are moved on, not copied again, and must not be read
+    // after this call.
+    return WriteCone(vector, d1, d2, std::move(text1), std::move(text2), std::move(text3), std::move(text4),
+                     std::move(text5), std::move(text6), matrix, list1, list2, quad, std::move(name),
+                     std::move(tailText), std::move(attachName), std::move(attachKey), attachIndex);
 }
 
 bool CMWZORFile::WriteSphere(double[4], double, CString, CString, CString, CString, CString, CString, double[4][4],
